GroundMover looks for ground further down than its answer can depend on. In `GroundMover::move`, each of the five downward rays runs the full reach even when an earlier one has already settled the height. On a rising move they run down to ground that is then rejected. Walkers call this every time they move, so the extra collider tests add up. Downward queries should cover only heights that can still change the result, and a rise too high to land should make none. Landing heights and `grounded` must stay as they are, apart from float rounding in ray hits.

`move` casts five rays down, one at the centre and four round the rim, all with the same `reach` of `step_offset + fall + skin`. It keeps the highest accepted hit in `ground`, then either leaves the feet at `feet.y`, when that ground is within `skin` of them, or puts them on it. The first-person player and the close-range enemy are the intended users, so this probably runs every frame for every walker. The cost is in the rays and in the colliders each ray has to test.

The first waste is on rising moves. `fall` is zero when `displacement.y` is positive, so the rays still go to `skin` below the old feet, yet a hit is refused when it lies below `target.y - skin`, and `target.y` includes the rise. Take feet at 0, a `step_offset` of 0.4 and a rise of 0.1. Today the reach is 0.42, so all five rays meet a floor at height 0, and all five hits are refused because 0 is below 0.08. With a reach of `step_offset - displacement.y + skin`, which is 0.32, the rays end at 0.08 and stop short of the floor. For a falling or level move this expression equals the present one.

The second waste comes after the first accepted hit. Later rays matter only if they find something higher, because `ground` is a maximum. When the ground found is within `skin` of the feet, the bar is higher still: any other ground up to `feet.y + skin` also leaves the feet at `feet.y`. So the next rays can stop at `feet.y + skin` in that case, and at `ground` otherwise. I put that rule in a small helper beside the one that picks the resting height, since both rest on the same comparison and must not drift apart.

On a flat floor at 0 with a `displacement.y` of -0.05, the centre ray still has a reach of 0.47 and hits at 0. Today the four rim rays repeat that reach and hit the same floor. With the new bound their reach is 0.38, so they end 0.02 above the floor and have no need to test it, and the feet stay at 0 as before. If a kerb 0.15 high lies under one rim ray, that ray still meets it, `ground` becomes 0.15 and the remaining rays get a reach of 0.25. The walker ends at 0.15 in both versions.

I considered stopping after the centre ray hits, which would save four queries, but it would miss that kerb and change where walkers stand. `QueryFilter` could make the rays ignore the walker's own body, but today a ray that meets the body first counts as no ground, and looking through it would give new landings. Shorter rays keep that rule: a ray that used to meet the body either still meets it or meets nothing, and both are skipped.

The reach can run out completely. A rise above `step_offset + skin` makes it negative at the start, and every possible hit would be refused, so the loop ends without a query and `grounded` stays false. The same exit applies once ground is found at the very start height of the rays. `PhysicsWorld::query_count` therefore grows by less in those cases, which is the intended saving. I also test the height before `is_self`, because the height is one comparison while `is_self` walks up the parents of the object hit. Neither test has side effects, so their order does not affect the outcome.

One difference remains possible. A hit point computed from a shorter ray may round differently in its last digits, and a surface exactly on a bound may fall on either side of it. The existing comment already accepts hits that wander by about a millimetre, so I consider this harmless, but comparisons of heights should use a tolerance.

Tests should pin a flat walk that keeps its height exactly, a kerb under a single rim ray, a landing on ground well below the feet, and a small rise from a floor that ends with `grounded` false. A rise of more than `step_offset + skin` with no horizontal part should leave `query_count` unchanged.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float skin = 0.02f;
+
+// Where feet at height `feet` come to rest once `ground` is the highest ground under them.
+// Ground within the skin of the feet leaves them where they are: ray hits wander by a
+// millimetre or so, and a walker standing still should not creep.
+float resting_height(float feet, float ground) {
+    return std::abs(ground - feet) <= skin ? feet : ground;
+}
+
+// The height that more ground must exceed to change resting_height, once `ground` is found:
+// while the feet stay where they are, anything else within the skin leaves them there too.
+float height_to_beat(float feet, float ground) {
+    return std::abs(ground - feet) <= skin ? feet + skin : ground;
+}
 
 bool is_self(const SceneObject& self, const SceneObject& hit) {
     for (const SceneObject* o = &hit; o; o = o->parent())
@@ -46,24 +59,26 @@
     Vec3 across{displacement.x, 0.0f, displacement.z};
     if (blocked(feet, across)) across = Vec3(0.0f);
 
-    // Look down from a step above the new spot to as far as this move falls: at the centre and
-    // round the rim, so the walker's own body parts never hide the ground under them.
+    // Look down from a step above the new spot to just below where this move ends: at the centre
+    // and round the rim, so the walker's own body parts never hide the ground under them.
+    // A ray costs by the colliders along it, so none looks lower than ground that still counts:
+    // a rising move looks less far, and each ground found shortens the rays after it.
     const Vec3 over = feet + across + world_up * step_offset;
-    const float fall = displacement.y < 0.0f ? -displacement.y : 0.0f;
-    const float reach = step_offset + fall + skin;
+    float reach = step_offset - displacement.y + skin;
     Vec3 target = feet + across + world_up * displacement.y;
     grounded = false;
     const Vec3 rim[] = {Vec3(0.0f), {radius, 0, 0}, {-radius, 0, 0}, {0, 0, radius}, {0, 0, -radius}};
     float ground = 0.0f;
     for (const Vec3& offset : rim) {
+        if (reach <= 0.0f) break;  // no ground below the start of the rays counts any more
         auto hit = engine().physics().raycast(over + offset, -world_up, reach);
-        if (!hit || is_self(self, hit->collider->object()) || hit->point.y < target.y - skin) continue;
+        // The height first: it is one compare, while is_self climbs the parents of what was hit.
+        if (!hit || hit->point.y < target.y - skin || is_self(self, hit->collider->object())) continue;
         ground = grounded ? std::max(ground, hit->point.y) : hit->point.y;
         grounded = true;
+        reach = over.y - height_to_beat(feet.y, ground);
     }
-    // Ground within the skin of the feet leaves them where they are: ray hits wander by a
-    // millimetre or so, and a walker standing still should not creep.
-    if (grounded) target.y = std::abs(ground - feet.y) <= skin ? feet.y : ground;
+    if (grounded) target.y = resting_height(feet.y, ground);
     self.set_position(target + world_up * foot_offset);
     return self.position() - start;
 }
